The forgotten-password dialog test leaves the dialog only by Escape typed in the address field or by a programmatic click on "Annuler". Someone working from the keyboard can also be on that button and press Return, Space or Escape there, and none of this is tested. The test also ignores where the focus goes after closing, and it reads the service's requests too early to notice one sent on the way out. Please cover these keys, an untouched empty field and "Annuler" with a prefilled address, and make both closing checks reliable.

The scenario has a boolean column, byEscape, that picks between two ways of leaving. When it is true, Escape is sent to the editor. When it is false, the test finds the button labelled "Annuler" and calls click() on it. That call runs the button's handler directly, so no key event ever reaches the button. The four rows therefore say nothing about a user who has moved the focus to "Annuler" and presses a key there.

That path deserves its own rows because two widgets take an interest in the same key. AppDialog documents that Enter in a single-line field presses the default action, while pressOnEnter exists so that a focused button keeps Enter to itself. If the key got past "Annuler", the dialog could treat it as a request to send the reset e-mail, which is the opposite of what the user asked for. Escape on the button takes yet another route: the button has no use for it, so the dialog has to receive it from there.

A boolean cannot express five ways of leaving, and a second boolean would allow combinations that mean nothing. I replace the column with an enum, WayOut, declared in the test class with Q_ENUM. Q_ENUM makes the type known to Qt's meta-type system, so addColumn and QFETCH accept it with no separate declaration. The existing four rows keep their names and their data, and only the last value changes form, from true or false to EscapeInField or ClickAnnuler.

Five rows are new. Two complete the existing pair of exits: an empty field left untouched with Escape, and a prefilled address left by clicking "Annuler". The other three press Escape, Return and Space on the focused button. The Escape and Return rows type a full address instead of a fragment, so if Return went to the send action by mistake, the form's own check would probably let the address through and the service would see a request. The address now sits in one local constant, because nearly all the rows need it.

For the key rows, the test gives "Annuler" the focus with Qt::TabFocusReason and waits until hasFocus() is true before it sends the key. QTest delivers a key to whichever widget it is given, focused or not, so without that wait the row would not describe a real keyboard user. I do not press Tab repeatedly to get there, because that would tie these rows to the order of the controls in the dialog, which is a separate matter. Just before the key, the test also checks that finished has been emitted zero times, so that a dialog closing merely because the focus left the field cannot pass as a correct exit.

Take the row "typed, Return on Annuler", where prefilled is empty and typed is the address. The present code has no equivalent: with byEscape false, it calls click() and the count of finished goes to 1 without any key. With the new branch, the count is 0 once the button has the focus, Qt::Key_Return goes to the button, and the count must be 1 immediately afterwards. The checks that follow the exit still require an absent result, no dialog on screen and the dialog's deletion.

The second gap is the focus. AppDialog promises to hand the focus back to what held it, but the window in this test has no control of its own, so there is nothing to hand it back to. I add a plain QLineEdit to the window as a stand-in for the sign-in screen's field. It is created after the window is shown, so it needs its own show() call. The test waits for it to take the focus before the dialog opens, and once the dialog is deleted it waits for the same field to have the focus again.

The last check is weaker than it looks. It reads session.service.requests() as soon as the QPointer is null. The fake service listens on a loopback socket and records a request only when the event loop brings it in. A request started at the moment of closing can therefore still be in transit when the list is read, and the check passes although something was sent.

Suppose a faulty exit starts a request that arrives 5 ms after the dialog is deleted. Today isEmpty() is true at the moment of reading and the row passes. With the new form, waitUntil keeps the loop running for up to 100 ms, its predicate becomes true when the list holds one request, and the negated QVERIFY fails. When nothing is sent, waitUntil returns false after 100 ms and the row passes. This is strictly stronger than the old check, because waitUntil evaluates the predicate at the start and once more at the end.

The cost is about 100 ms for each of the nine rows, so a little under a second in all. I prefer this to sending a marker request and waiting for its answer: two requests may travel on different connections, so the arrival of the marker would not prove that an earlier one had already been recorded. A bounded wait is simpler, and it can only miss a request slower than 100 ms on the loopback interface.

I leave a click on the dimmed background out of these rows. AppDialog allows it by default, but setScrimDismisses lets each dialog refuse it, and what this one chooses still has to be checked before a test insists on it. Finally, the comment at the top of the file lists the order of the checks, so it has to mention the focus, and the comment about the active window now applies to more than one focus wait.

@@ -1,8 +1,9 @@
 /*
- * Opens the forgotten-password dialog over a shown window, types into its address field, then
- * leaves by key or button. Each data row runs the whole scenario on a fresh fixture and window.
+ * Opens the forgotten-password dialog over a shown window whose own field holds the focus, types
+ * into the dialog's address field, then leaves by key or button. Each data row runs the whole
+ * scenario on a fresh fixture and window.
  * The checks follow the closing in order: the result signal, what is still on screen, the dialog's
- * deletion, and last the requests the service recorded.
+ * deletion, where the focus went, and last the requests the service recorded.
  */
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/app_dialog.h"
@@ -42,25 +43,39 @@
 
 class ForgotPasswordDialogTest : public QObject {
     Q_OBJECT
+public:
+    // How a row leaves the dialog: a key in the address field, a click on "Annuler", or a key
+    // while "Annuler" holds the focus.
+    enum class WayOut { EscapeInField, ClickAnnuler, EscapeOnAnnuler, ReturnOnAnnuler, SpaceOnAnnuler };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     // Escape and "Annuler" close the dialog at once with no result and nothing sent,
-    // whether the address came from the sign-in screen or was typed here.
+    // whether the address came from the sign-in screen or was typed here. "Annuler" answers the
+    // keyboard as it does a click, and the focus goes back to the field that held it.
     void leavesWithoutAskingAboutTheAddress_data()
     {
         QTest::addColumn<QString>("prefilled");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("typed, Escape") << QString() << QStringLiteral("jeanne@x.fr") << true;
-        QTest::newRow("typed, Annuler") << QString() << QStringLiteral("jeanne@x.fr") << false;
-        QTest::newRow("prefilled and changed, Escape") << QStringLiteral("jeanne@x.fr") << QStringLiteral("m") << true;
-        QTest::newRow("prefilled, Escape") << QStringLiteral("jeanne@x.fr") << QString() << true;
+        QTest::addColumn<WayOut>("wayOut");
+        const QString address = QStringLiteral("jeanne@x.fr");
+        QTest::newRow("typed, Escape") << QString() << address << WayOut::EscapeInField;
+        QTest::newRow("typed, Annuler") << QString() << address << WayOut::ClickAnnuler;
+        QTest::newRow("prefilled and changed, Escape") << address << QStringLiteral("m") << WayOut::EscapeInField;
+        QTest::newRow("prefilled, Escape") << address << QString() << WayOut::EscapeInField;
+        QTest::newRow("empty, Escape") << QString() << QString() << WayOut::EscapeInField;
+        QTest::newRow("prefilled, Annuler") << address << QString() << WayOut::ClickAnnuler;
+        QTest::newRow("typed, Escape on Annuler") << QString() << address << WayOut::EscapeOnAnnuler;
+        // Return must press "Annuler" itself, not the dialog's default action.
+        QTest::newRow("typed, Return on Annuler") << QString() << address << WayOut::ReturnOnAnnuler;
+        QTest::newRow("prefilled and changed, Space on Annuler") << address << QStringLiteral("m") << WayOut::SpaceOnAnnuler;
     }
 
     void leavesWithoutAskingAboutTheAddress()
     {
         QFETCH(QString, prefilled);
         QFETCH(QString, typed);
-        QFETCH(bool, byEscape);
+        QFETCH(WayOut, wayOut);
         // Declared before the window so that it is destroyed after it: the dialog is given this
         // fixture's remote.
         SessionFixture session;
@@ -70,9 +85,15 @@
         window.resize(1000, 700);
         window.show();
         window.activateWindow();
-        // A widget has keyboard focus only in an active window; without this the focus wait below
+        // A widget has keyboard focus only in an active window; without this the focus waits below
         // could time out.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Stands in for the sign-in screen's field, which holds the focus when the dialog opens.
+        // The window is already shown, so the field has to be shown on its own.
+        auto* signInField = new QLineEdit(&window);
+        signInField->show();
+        signInField->setFocus();
+        QVERIFY(waitUntil([&] { return signInField->hasFocus(); }));
 
         QPointer<AppDialog> dialog = openForgotPasswordDialog(&window, *session.remote, prefilled);
         QSignalSpy finished(dialog.data(), &AppDialog::finished);
@@ -81,7 +102,7 @@
         QTest::keyClicks(editor, typed);
         QCOMPARE(editor->text(), prefilled + typed);
 
-        if (byEscape) {
+        if (wayOut == WayOut::EscapeInField) {
             QTest::keyClick(editor, Qt::Key_Escape);
         } else {
             AppButton* cancel = nullptr;
@@ -91,7 +112,22 @@
                     cancel = button;
             }
             QVERIFY(cancel);
-            cancel->click();
+            if (wayOut == WayOut::ClickAnnuler) {
+                cancel->click();
+            } else {
+                // QTest sends a key to any widget, focused or not, so the button takes the focus
+                // first, as it would for someone using the keyboard.
+                cancel->setFocus(Qt::TabFocusReason);
+                QVERIFY(waitUntil([&] { return cancel->hasFocus(); }));
+                // Leaving the address field must not close the dialog by itself.
+                QCOMPARE(finished.count(), 0);
+                Qt::Key key = Qt::Key_Escape;
+                if (wayOut == WayOut::ReturnOnAnnuler)
+                    key = Qt::Key_Return;
+                else if (wayOut == WayOut::SpaceOnAnnuler)
+                    key = Qt::Key_Space;
+                QTest::keyClick(cancel, key);
+            }
         }
         // Read without waiting: the signal must already have come, and a confirmation step would
         // leave the count at 0.
@@ -101,7 +137,10 @@
         QVERIFY(!anyDialogShown(&window));
         // Hiding may come before deletion, so this waits until the QPointer turns null.
         QVERIFY(waitUntil([&] { return dialog.isNull(); }));
-        QVERIFY(session.service.requests().isEmpty());
+        QVERIFY(waitUntil([&] { return signInField->hasFocus(); }));
+        // The service records a request only once the event loop brings it in, so the loop runs a
+        // little longer here; a request sent on the way out would otherwise go unnoticed.
+        QVERIFY(!waitUntil([&] { return !session.service.requests().isEmpty(); }, 100));
     }
 };
 
